Make parseDouble independent of the process locale for numbers outside the double range. Today, when the host application has set a numeric locale whose decimal separator is a comma, text such as "1.5e400" gives 1 instead of infinity, and "1.5e-400" gives 1 instead of 0. parsedLength still covers the whole number, so a caller cannot notice the mistake. We want out-of-range numbers with a decimal point to give the documented infinity, zero or subnormal under any locale, for 8-bit and 16-bit text alike. Results under the default locale must stay as they are.

The conversion has two stages. convert first calls std::from_chars, which ignores the locale, so any number that it can represent is read correctly everywhere. When from_chars reports result_out_of_range, it leaves the value alone, and convert copies the prefix into a std::string and calls std::strtod to get infinity or the underflowed value. That second call is the problem, because strtod takes its decimal separator from the LC_NUMERIC category of the current locale.

In the default "C" locale the separator is a point and the fallback works. A library does not control that setting, though: a host application may call setlocale for its own user interface. With a German locale, strtod accepts a comma and stops at the point. convert passes nullptr as the end pointer, so it never learns that only part of the text was read.

Take "1.5e400" under such a locale. The scanner accepts all 7 characters, from_chars reports out of range, and strtod reads "1" and stops, so the result is 1 with a parsedLength of 7. For "-2.5e-400" the result is -2 where it should be negative zero. These are ordinary-looking finite values, which is worse than a visible failure. The WGSL lexer takes its literal values from parseDouble, and it probably relies on infinity to recognise a literal that is too large, so a wrong 1 could pass there unnoticed.

The simplest cure that keeps strtod is to give it text with no separator at all. A decimal number with a fraction equals the integer formed by all its mantissa digits, scaled by an exponent that is lower by the number of fraction digits. So "1.5e400" becomes "15e399", and "-2.5e-400" becomes "-25e-401". Both are the same exact values as before, and no locale can misread them. strtod then gives infinity for the first and negative zero for the second, which is what the default locale gives today.

I considered deciding between infinity and zero directly from the digits and dropping strtod. That assumes from_chars reports out of range only when the rounded result is infinity or zero. Some standard libraries may also report it for subnormal results, and then a valid subnormal would turn into 0. Keeping strtod leaves that rounding to the library. Replacing the point with the separator from localeconv is another option, but another thread can change the locale between the two calls, and the separator may be longer than one character. strtod_l would need a locale object and is not standard C++.

The rewrite needs to know where the mantissa ends and how many digits follow the point. The scanner passes both positions already, so I let it return a small DecimalNumberPrefix with length, mantissaEnd and fractionDigits instead of only a length. The return for text without a mantissa digit becomes an empty value with length 0, so the check on parsedLength in the callers still works. Both the char and the char16_t overloads then hand the same structure to convert. The wide overload narrows the prefix one character at a time, so the indices remain valid in the narrowed copy.

The exponent needs care because its digit count is unbounded. Something like "1.5e99999999999999999999" must not overflow an int64_t. I stop accumulating once the exponent reaches 10^15. That magnitude is far beyond any real text length, so subtracting the fraction digits can neither overflow nor change which side of the range the number falls on. A number without an exponent part counts as exponent 0, which matters for an overflowing mantissa of several hundred digits followed by ".5". The forms "1.e400" and ".5e-400" also work: they become "1e400" and "5e-401".

The additional work happens only after from_chars has reported out of range. For other input, the scanner merely counts fraction digits and remembers one more index, and from_chars gets the same characters as before. The signatures of the public overloads do not change, so callers compile as they do now.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should check that "1.5e400" gives infinity, "-1.5e400" gives negative infinity, and "-2.5e-400" gives zero with the sign bit set, each with the full parsedLength and for both char and char16_t spans. A subnormal such as "4.9e-324" belongs there too, because it may take either route depending on the standard library. Running the same values under the default locale pins down that nothing shifts there.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Length of the longest prefix with the shape [-] digits [. digits] [e [+-] digits] (at least one digit in
+// The parts of a decimal number at the start of a text. The length is 0 when there is no number.
+struct DecimalNumberPrefix {
+    size_t length { 0 };
+    size_t mantissaEnd { 0 }; // Where the exponent part starts, or the length when there is none.
+    size_t fractionDigits { 0 };
+};
+
+// Measures the longest prefix with the shape [-] digits [. digits] [e [+-] digits] (at least one digit in
 // the mantissa). Measured first so that the conversion below never sees hexadecimal or words.
 template<typename CharacterType>
-size_t decimalNumberPrefixLength(std::span<const CharacterType> text)
+DecimalNumberPrefix decimalNumberPrefix(std::span<const CharacterType> text)
 {
     size_t i = 0;
     size_t size = text.size();
@@ -24,15 +31,18 @@
         ++i;
         ++mantissaDigits;
     }
+    size_t fractionDigits = 0;
     if (i < size && text[i] == '.') {
         ++i;
         while (i < size && isASCIIDigit(text[i])) {
             ++i;
             ++mantissaDigits;
+            ++fractionDigits;
         }
     }
     if (!mantissaDigits)
-        return 0;
+        return {};
+    size_t mantissaEnd = i;
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         size_t exponentStart = i + 1;
         if (exponentStart < size && (text[exponentStart] == '+' || text[exponentStart] == '-'))
@@ -43,18 +53,45 @@
         if (j > exponentStart)
             i = j;
     }
-    return i;
+    return { i, mantissaEnd, fractionDigits };
 }
 
-double convert(const char* begin, size_t length)
+// The value of an exponent part (e [+-] digits), 0 when it is empty. It stops growing far beyond any text
+// length, so that adjusting it by a count of digits neither overflows nor brings it back into range.
+int64_t decimalExponent(const char* begin, const char* end)
+{
+    if (begin == end)
+        return 0;
+    ++begin;
+    bool isNegative = *begin == '-';
+    if (isNegative || *begin == '+')
+        ++begin;
+    constexpr int64_t limit = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; begin != end && exponent < limit; ++begin)
+        exponent = exponent * 10 + (*begin - '0');
+    return isNegative ? -exponent : exponent;
+}
+
+// strtod gives infinity or the underflowed value, but expects the decimal separator of the current locale.
+// The number is therefore written without one: 1.5e400 is passed as 15e399.
+double convertOutOfRange(const char* begin, const DecimalNumberPrefix& prefix)
+{
+    std::string copy(begin, prefix.mantissaEnd);
+    std::erase(copy, '.');
+    int64_t exponent = decimalExponent(begin + prefix.mantissaEnd, begin + prefix.length);
+    copy += 'e';
+    copy += std::to_string(exponent - static_cast<int64_t>(prefix.fractionDigits));
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+double convert(const char* begin, const DecimalNumberPrefix& prefix)
 {
     double value = 0;
-    auto result = std::from_chars(begin, begin + length, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone out of range; strtod gives infinity or the underflowed value.
-        std::string copy(begin, length);
-        value = std::strtod(copy.c_str(), nullptr);
-    }
+    auto result = std::from_chars(begin, begin + prefix.length, value, std::chars_format::general);
+    // from_chars leaves the value alone out of range.
+    if (result.ec == std::errc::result_out_of_range)
+        return convertOutOfRange(begin, prefix);
     return value;
 }
 
@@ -62,10 +99,11 @@
 
 double parseDouble(std::span<const char> text, size_t& parsedLength)
 {
-    parsedLength = decimalNumberPrefixLength(text);
+    auto prefix = decimalNumberPrefix(text);
+    parsedLength = prefix.length;
     if (!parsedLength)
         return 0;
-    return convert(text.data(), parsedLength);
+    return convert(text.data(), prefix);
 }
 
 double parseDouble(std::span<const Latin1Character> text, size_t& parsedLength)
@@ -75,14 +113,15 @@
 
 double parseDouble(std::span<const char16_t> text, size_t& parsedLength)
 {
-    parsedLength = decimalNumberPrefixLength(text);
+    auto prefix = decimalNumberPrefix(text);
+    parsedLength = prefix.length;
     if (!parsedLength)
         return 0;
     // Every character of the prefix is ASCII by construction.
     std::string narrow(parsedLength, '\0');
     for (size_t i = 0; i < parsedLength; ++i)
         narrow[i] = static_cast<char>(text[i]);
-    return convert(narrow.data(), parsedLength);
+    return convert(narrow.data(), prefix);
 }
 
 } // namespace Orrin
